A run-time error ends the program with a report at 0000:0000 and an exit status. Neither says where in the translated program the error arose, and because the process exits normally, no core file is left and a debugger has no stop to show the calls from. Please let a developer set VELT_ABORT in the environment so that a run-time error ends by aborting the process, after the usual exit procedures and report. Unset, empty or 0 must leave everything as it is today, and a plain Halt must still exit with its code.

Today velt_runerror sets erroraddr, runs velt_finish, calls report_error and then leaves through exit(exitcode & 0xFF). If a second error strikes while the first is being handled, the inside branch reports and leaves through _exit(code & 0xFF). Both are ordinary process exits. The runtime tests expect the text "Runtime error 201 at 0000:0000." for error 201, so the address in the report carries no information. Someone who wants to know which call failed has to put a breakpoint on velt_runerror beforehand, which does not help when the failure is hard to repeat.

The call chain is still on the stack when velt_runerror runs, so the useful moment is the end of the process. Calling abort there raises SIGABRT, which stops a debugger or leaves a core file where the system permits one. The frames of the code that raised the error are still below the runtime's own. This has to be optional, because callers and the tests rely on the exit status matching the error code. An environment variable suits that best: the translated program needs no rebuilding and no other interface changes.

I considered aborting at the top of velt_runerror, before velt_finish. That would keep the heap closer to its state at the error, but it would skip the exit procedures and the cleanup chain, and buffered file output could be lost. A unit that has changed the terminal probably restores it in that chain. The call stack survives velt_finish anyway, so I abort last, after the report has been written.

The variable is read once, as the first statement of velt_init, and kept in abort_on_error. Reading it at the moment of failure would be shorter, but a division by zero probably reaches velt_runerror from a signal handler, and getenv is not a function I want to call there. The consequence is that a later change to the environment has no effect, and an error raised before velt_init still exits normally. An unset variable, an empty value and exactly "0" leave the option off, while any other text turns it on.

velt_halt needs the same treatment as velt_runerror. An exit procedure that runs because of a run-time error may call Halt, and then the process ends in velt_halt with erroraddr still set. I therefore move the shared tail into end_program, which reports, aborts when both abort_on_error and erroraddr are set, and otherwise exits as before. Testing erroraddr keeps a plain Halt out of it. It also means that an exit procedure which sets erroraddr to NULL to mark the error as dealt with gets a normal exit.

There is one difference between exit and abort to make up for: exit flushes the open C streams and abort need not. end_program therefore calls fflush(NULL) before aborting. Handlers registered with atexit do not run on the abort path, which I accept for a debugging option. In the inside branch I call abort without that flush, because the present _exit does not flush all streams either, and the state of the program is already doubtful at that point.

Take velt_runerror(201) with VELT_ABORT=1. Under the present lines the variable means nothing and the process exits with status 201. Under the new lines the same report appears and the process then dies of SIGABRT, which a shell commonly shows as 134. With VELT_ABORT=0 the status is 201 as before. velt_halt(3) in a program without an error exits with 3 whether or not the variable is set, because erroraddr is NULL.

A death test should set the variable, call velt_init and check that velt_runerror(201) is killed by SIGABRT with the usual report on stderr. Further cases should pin down that "0" and an empty value still give status 201, that velt_halt(3) still gives 3 with the option on, and that an exit procedure calling velt_halt after an error ends in an abort. The existing exit-code tests should hold unaltered as long as their environment does not set VELT_ABORT.

@@ -23,6 +23,11 @@
 static void (*starts[MAX_HOOKS])(void);
 static int start_count;
 static int started;
+
+/* VELT_ABORT in the environment: a run-time error ends in abort() instead
+ * of exit(), so that a debugger or a core file shows the calls that led to
+ * it. Read once by velt_init, as the error may come from a signal handler. */
+static int abort_on_error;
 
 void velt_at_cleanup(void (*fn)(void)) {
     if (cleanup_count < MAX_HOOKS) cleanups[cleanup_count++] = fn;
@@ -64,7 +69,14 @@
 #endif
 }
 
+/* Unset, empty and 0 leave the option off; any other value turns it on. */
+static int abort_wanted(void) {
+    const char *value = getenv("VELT_ABORT");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 void velt_init(int argc, char *argv[]) {
+    abort_on_error = abort_wanted();
     arg_count = argc;
     arg_values = argv;
     open_standard(&input, stdin, VELT_FM_INPUT);
@@ -104,11 +116,24 @@
     fflush(stderr);
 }
 
+/* The last step of Halt and of a run-time error, after velt_finish. Halt
+ * comes here with erroraddr set when an exit procedure calls it after an
+ * error; an exit procedure that clears erroraddr has dealt with the error,
+ * and the program exits normally. abort() need not flush the C streams as
+ * exit() does, so that is done first. */
+static void end_program(void) {
+    report_error();
+    if (abort_on_error && erroraddr) {
+        fflush(NULL);
+        abort();
+    }
+    exit(exitcode & 0xFF);
+}
+
 void velt_halt(long code) {
     exitcode = (int16_t)code;
     velt_finish();
-    report_error();
-    exit(exitcode & 0xFF);
+    end_program();
 }
 
 void velt_runerror(int code) {
@@ -117,12 +142,12 @@
     erroraddr = &erroraddr;
     if (inside) {
         report_error();
+        if (abort_on_error) abort();
         _exit(code & 0xFF);
     }
     inside = 1;
     velt_finish();
-    report_error();
-    exit(exitcode & 0xFF);
+    end_program();
 }
 
 /* ---- directories ---- */
